Some keyboard shortcuts leave an element's stored position different from what the Canvas shows. When an arrow key moves an element one unit left of or above the background's corner, "-1" is stored. That value means "centred", so the next layout throws the element into the middle. A nudge should step past that value in either direction.

Arrows, Ctrl+D and Ctrl+S also act while the pointer is still dragging or resizing an element, before its final place is stored. On both focus holders, the shortcuts they serve should do nothing until the pointer is released.

The bag of a component or text keeps its position as text, relative to the background's corner, and one value in that text is special. An axis holding "-1" is centred on the Canvas. The code at hand already knows this, because `nudge` stores only the moved axis so that a centred other axis stays "-1". It does not consider that the moved axis can arrive at the same text by ordinary arithmetic.

An arrow press moves the box by `nudgePixels`, which is 2 pixels, and one configuration unit is 2 Canvas pixels. Nudging towards the left or the top therefore passes through every whole unit, including minus one. The result goes through `pixelsAsUnits` into the edit box, and the same text goes into the bag. At that moment the Canvas shows the element just outside the background's corner, while the bag says "centre me".

Take a background whose left edge is at 8 and an element whose left edge is also at 8, and press Left. Under the present lines the box moves to 6, the offset is -2 pixels, and the stored x is "-1". Nothing looks wrong until the Canvas is laid out again from the bags, and then the element lands in the middle. With the new lines, the first step also reaches 6, its units read "-1", and a second step takes the box to 4. The stored x is "-2", which the layout turns back into 4.

The way back has to work too. From 4, pressing Right reaches 6, reads "-1" again and continues to 8, so "0" is stored. The rule is symmetric because it looks only at where the step ends and not at the direction it came from. The vertical axis gets the same treatment, since the helper examines whichever axis the step moves.

I considered refusing the press instead. That would build an invisible wall at the background's corner, and elements may legitimately sit outside it. I also considered storing a neighbouring value while leaving the box at minus one unit, but then the Canvas and the bag would disagree by a unit, which is the same kind of fault in a smaller size. Skipping the one unusable position costs a slightly longer step and keeps both sides equal.

The test for the special value compares the text that `pixelsAsUnits` returns, not a pixel offset of -2. An element can probably sit at an odd offset, for instance after its background moved, and whatever rounding `pixelsAsUnits` applies then decides what is stored. Comparing the text asks exactly the question that matters. One extra step is enough and no loop is needed, because another 2 pixels shift the reading by a whole unit.

The second cause is timing. The key handling never asks whether a pointer gesture is under way. The editor's `CanvasDrag` records the element's position at the press, and the places of the axes that moved are stored at the release. In between, the box on the Canvas and the bag differ on purpose, and a shortcut that arrives then works on half-finished data.

Each shortcut goes wrong in its own way. Suppose an element is dragged horizontally and the user presses Down. The nudge writes a new y into the bag at once, but the next pointer move probably computes the box from the position at the press, which undoes the vertical step on the Canvas. Since the drag itself never stepped vertically, the release leaves the nudged y in the bag. Ctrl+D selects its copy, and a component drag moves the current selection, so the copy would be pulled along in place of the original. Ctrl+S would write the place from before the drag.

The fix for all three is to check `moving` and `resizing` before any command runs. I want these presses consumed, not passed on, because an arrow that travels to a widget behind the holder could scroll something in the middle of a drag. Other keys must keep passing through, so the guard has to know which presses are shortcuts. Repeating the key conditions in the guard would leave two lists that can drift apart, so I classify the press once with `shortcutFor` and let both the guard and the branches use the result.

That classification has to preserve the existing rules. Arrows count whatever the modifiers, Ctrl+D and Ctrl+S need Ctrl alone among Ctrl, Shift and Alt, and only the component holder serves Ctrl+D. On the text holder Ctrl+D is therefore still no shortcut, and it passes on during a drag as it does otherwise. An arrow that finds nothing to move outside a drag also keeps falling through, because the branch still depends on the result of `nudge`. The conditions on the selection for a copy stay in the branch, since they concern what is copied and not which key was pressed.

Queuing the shortcut until the release would be the alternative to dropping it. It would need state in the class and a hook into the end of the gesture, and a save or copy that fires later than the key press would surprise more than it helps. The user can simply press again. The guard does rely on both flags being cleared at every release. I expect the Canvas and the resize handles to do that, but it should be checked, because a flag left set would now silence the shortcuts.

A test should place an element at the background's corner, press Left and expect a stored x of "-2", lay the Canvas out with its elements replaced and expect the box unchanged, then press Right and expect "0". The same belongs on the vertical axis and for a text through the text holder. For the gesture, a test should set `moving`, then `resizing`, send each shortcut and expect no change of box, bag or component count and no save. After the flag is cleared, an arrow press should move the element by 2 pixels again.

@@ -1,8 +1,9 @@
 /*
  * Filters events on the two focus holders and on a set of named panels. A left press on a panel
  * moves the keyboard focus to the component focus holder. On the holders, arrows nudge the
- * selected element, Ctrl+D copies the selected component, and Ctrl+S saves. The layer menu's copy
- * action runs the same copy.
+ * selected element, Ctrl+D copies the selected component, and Ctrl+S saves. A nudge steps over the
+ * position whose value would mean "centred", and the holders' shortcuts do nothing while the pointer
+ * drags or resizes an element. The layer menu's copy action runs the same copy.
  */
 #include "KeyboardShortcuts.h"
 
@@ -21,8 +22,12 @@
 
 namespace {
 
-// Pixels moved by each arrow press.
+// Pixels moved by each arrow press; a press that would end on centredValue moves twice as far.
 constexpr int nudgePixels = 2;
+
+// What a bag holds for an axis on which the element is centred on the Canvas. It cannot stand for
+// a position: the next layout would centre the element.
+const QLatin1String centredValue("-1");
 
 // Panels and captions whose left press only takes the focus away from the edits.
 const char16_t *const focusTakingNames[] = {
@@ -47,6 +52,38 @@
     case Qt::Key_Right: return {nudgePixels, 0};
     default: return {};
     }
+}
+
+// The commands that the focus holders serve.
+enum class Shortcut { None, Nudge, Copy, Save };
+
+// The command a key press asks for. Arrows count whatever the modifiers, and Ctrl+D counts only on
+// the component holder.
+Shortcut shortcutFor(const QKeyEvent *key, bool onTextHolder)
+{
+    if (!arrowStep(key->key()).isNull())
+        return Shortcut::Nudge;
+    if (!withCtrlAlone(key))
+        return Shortcut::None;
+    if (key->key() == Qt::Key_D && !onTextHolder)
+        return Shortcut::Copy;
+    return key->key() == Qt::Key_S ? Shortcut::Save : Shortcut::None;
+}
+
+// True while the pointer moves or resizes an element.
+bool gestureRuns(const CanvasDrag &drag)
+{
+    return drag.moving || drag.resizing;
+}
+
+// The element's box after one step, or after two when the first ends where the moved axis would
+// be stored as centredValue. One more step always leaves that value, as it is a whole unit.
+QRect nudgedBox(const Composition &composition, ElementRef element, QPoint step)
+{
+    const QRect moved = composition.elementRect(element).translated(step);
+    const QPoint offset = moved.topLeft() - composition.backgroundRect().topLeft();
+    const QString units = pixelsAsUnits(step.x() != 0 ? offset.x() : offset.y());
+    return units == centredValue ? moved.translated(step) : moved;
 }
 
 } // namespace
@@ -85,19 +122,24 @@
         return QObject::eventFilter(watched, event);
 
     const auto *key = static_cast<QKeyEvent *>(event);
-    // Arrows are tried first, whatever the modifiers.
-    if (nudge(watched == w.textFocusHolder, key))
+    const bool onTextHolder = watched == w.textFocusHolder;
+    const Shortcut shortcut = shortcutFor(key, onTextHolder);
+    // A gesture stores the element's place only at the release. Until then a nudge would leave the
+    // bag and the Canvas apart, a copy would take over the selection being dragged, and a save
+    // would write the old place. The press is consumed, so that no other widget acts on it.
+    if (shortcut != Shortcut::None && gestureRuns(m_editor.drag()))
+        return true;
+    if (shortcut == Shortcut::Nudge && nudge(onTextHolder, key))
         return true;
     const Selection &selection = m_editor.selection();
-    // Ctrl+D works only on the component holder, and only when a component is both selected and
-    // present.
-    if (watched == w.focusHolder && key->key() == Qt::Key_D && withCtrlAlone(key) && selection.hasComponent()
-        && selection.kind == SelectionKind::Component && m_editor.composition().hasComponent(selection.element.index)) {
+    // Ctrl+D copies only when a component is both selected and present.
+    if (shortcut == Shortcut::Copy && selection.hasComponent() && selection.kind == SelectionKind::Component
+        && m_editor.composition().hasComponent(selection.element.index)) {
         copyComponent(m_editor, selection.element.index);
         return true;
     }
     // Ctrl+S saves from either holder.
-    if (key->key() == Qt::Key_S && withCtrlAlone(key)) {
+    if (shortcut == Shortcut::Save) {
         m_editor.saveFlow().saveComposition();
         return true;
     }
@@ -118,7 +160,7 @@
     if (selection.kind != kind || element.kind == ElementRef::Kind::Background || !composition.hasElement(element))
         return false;
 
-    const QRect box = composition.elementRect(element).translated(step);
+    const QRect box = nudgedBox(composition, element, step);
     composition.setElementRect(element, box);
     // Only components have resize handles to re-place.
     if (!forText)
@@ -131,7 +173,8 @@
     edits.y->setText(pixelsAsUnits(box.top() - background.y()));
     // Only the moved axis is stored, so a centred other axis stays "-1".
     const bool horizontal = step.x() != 0;
-    // The bag gets the same text that was just written to the edit box for that axis.
+    // The bag gets the same text that was just written to the edit box for that axis. It is a real
+    // position, as nudgedBox stepped over centredValue.
     composition.setElementBag(element, bagSet(composition.elementBag(element), horizontal ? u"x" : u"y",
                                               horizontal ? edits.x->text() : edits.y->text()));
     return true;
